The launch test for invite links is meant to cover a leagues page that opens before the keyring has answered, but nothing in it makes the keyring late, so a fast answer passes without testing that order. Its check that the program fetched the user's league list is also satisfied by a request for a single league. Please cover a launch where the keyring stays silent for a few seconds: no league fetch may carry the token meanwhile, and the leagues must load once it answers. Also make the list check accept only a request for the list itself.

The opening comment of this test says that the link opens the leagues page before the keyring has answered, and that the page loads the leagues once it has. That order is the interesting part, because the token comes from another process and the page has to cope with not having it yet. The scenario, however, starts the keyring daemon, starts the program with the join link and waits for the requests. Nothing controls when the keyring answers. On a quick machine the token may be there before the page exists, and the test then passes without touching the case it describes.

There is a second weakness in the final checks. The lambda `sentWithToken` asks the fake service for the GET requests to a path, and `requestsTo` selects them by path prefix. The test first waits for `sentWithToken` with "leagues/" followed by the league's id, then expects `sentWithToken` with "leagues". Every path that starts with the first string also starts with the second, so once the wait has succeeded the second check cannot fail.

Take a league whose id is L1 and suppose the service received one request with the token, for `leagues/L1`. Under the present lines the wait succeeds and the check for `leagues` succeeds too, although the list was never fetched. With a comparison of the whole path, `leagues/L1` is not equal to `leagues`, so the check fails as it should. If the service received `leagues` and then `leagues/L1`, both checks pass, before and after.

The league check has to stay a prefix match, though. What follows the id in the request for the league's week is the program's choice, and the test has no reason to fix it. So I give the lambda a second parameter, `whole`, which defaults to false and is set only for the list. The fake service records paths with their query, so the comparison cuts the path at the question mark first. A list request that gained a query would still count as the list.

For the late keyring, `KeyringDaemon` already has what I need: `pause` stops the daemon process where it is and lets it go on later. I prefer that to locking the collection, which brings in an unlock prompt and so a different situation. I also prefer it to starting the daemon late, because a call to a service that does not yet own its bus name can make the bus activate another daemon. A stopped daemon keeps its name and simply does not answer, which is the state the comment talks about.

The pause has to come after the test has stored the token and before the program starts. Paused earlier, the item would not be there to find; paused later, the program could win the race. While the daemon is stopped, the test watches for five seconds for any GET request under `leagues` that carries the token. The token reaches the program only through the keyring, so there can be none. Here the prefix match is the right one, since it covers the list and any single league together.

Five seconds is a compromise. It should give the program time to start and open the page, yet it stays well below the thirty seconds that `KeychainSecretStore` waits by default, which the program probably uses for its own read. A pause that outlasted that limit would test a timed-out read, which is another case with another outcome. The test cannot prove that the page is already open when the pause ends, but it makes that order very likely where today it is left to chance. It also checks that the program is still running before the daemon goes on, so that an early exit is reported there with the program's output.

After the daemon resumes, the expectations are the same as for a keyring that answers at once: the request for the league arrives with the token, the list was fetched, and the program is still running. Since setup, launch and expectations are shared, I move the body of `Child` into a member function of the fixture, `openJoinLink`, with an enum for the keyring's state at launch. A copy of the whole scenario would differ in a few lines only and would drift. The function returns void, so the fatal assertions in the body keep working.

Each scenario still needs its own process on its own session bus. `runOnAPrivateBus` takes the name of the child test as its filter and expects exactly one test to have passed, so the late keyring gets its own child and its own parent. Both children can share the variable behind `kChildVariable`, because the filter decides which one runs. The name `Child` stays, and so does the text it gives when it is skipped.

I deliberately leave requests without a token out of the expectations during the pause. Whether the program sends any then is a separate question, and these checks concern only the token. The opening comment has to change as well, since it speaks of a single scenario in a single child.

@@ -1,8 +1,9 @@
 // The built Mivo program started by an invite link while it is closed, for a user whose League
 // account is on this computer: its token in a GNOME Keyring daemon of the test's own and
 // "league-account.json" in the data folder. The link opens the leagues page before the keyring
-// has answered; once it has, the page loads the user's leagues and the league's standings. The
-// scenario runs in a child of this test under dbus-run-session, so that the program and the
+// has answered; once it has, the page loads the user's leagues and the league's standings. One
+// scenario lets the keyring answer as soon as it can, the other keeps it silent for the first
+// seconds. Each runs in a child of its test under dbus-run-session, so that the program and the
 // keyring share a session bus that goes away with the child.
 #include "programfixture.h"
 
@@ -19,7 +20,16 @@
 
 constexpr char kChildVariable[] = "MIVO_PROGRAM_LEAGUE_CHILD";
 
-class ProgramLeague : public Program {};
+class ProgramLeague : public Program {
+protected:
+    // What the keyring does while the program starts: it answers, or it is held (stopped, with
+    // its bus name kept) for a few seconds first.
+    enum class Keyring { Answering, Held };
+
+    // The scenario of the children: a member's computer, the program started by an invite link,
+    // and the requests its leagues page then makes.
+    void openJoinLink(Keyring atLaunch);
+};
 
 // A league of the user's, made through the service as the program would make it.
 QString startLeague(FakeLeagueService& service, const QString& token, const QString& name)
@@ -39,10 +49,8 @@
 
 } // namespace
 
-TEST_F(ProgramLeague, Child)
+void ProgramLeague::openJoinLink(Keyring atLaunch)
 {
-    if (qEnvironmentVariableIsEmpty(kChildVariable))
-        GTEST_SKIP() << "runs only as the child of ProgramLeague.AJoinLinkAtLaunchLoadsTheMembersLeagues";
     KeyringDaemon daemon;
     ASSERT_TRUE(daemon.ready()) << daemon.log().right(3000).toStdString();
     FakeLeagueService service;
@@ -67,22 +75,48 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     env.insert(QLatin1String(LeagueAPI::kBaseUrlVariable), service.baseUrl().toString());
+    if (atLaunch == Keyring::Held)
+        daemon.pause(true);
     QProcess& mivo = start({QStringLiteral("mivo://join?c=JOIN-77")}, env);
 
     // The page asks for the user's leagues with the account's token, then for the league's week.
-    const auto sentWithToken = [&](const QString& path) {
+    // Both paths begin with "leagues": `whole` takes only a request for `path` itself, whatever
+    // its query, and not one for a path below it.
+    const auto sentWithToken = [&](const QString& path, bool whole = false) {
         for (const FakeLeagueService::Request& request : service.requestsTo(QStringLiteral("GET"), path))
-            if (request.headers.value("authorization") == "Bearer " + token.toUtf8())
+            if (request.headers.value("authorization") == "Bearer " + token.toUtf8() &&
+                (!whole || request.path.section(QLatin1Char('?'), 0, 0) == path))
                 return true;
         return false;
     };
+    if (atLaunch == Keyring::Held) {
+        // The token is in the keyring alone, so no request can carry it yet. The wait stays far
+        // below the time after which a read of the keyring is given up.
+        EXPECT_FALSE(waitUntil([&] { return sentWithToken(QStringLiteral("leagues")); }, 5000));
+        EXPECT_EQ(mivo.state(), QProcess::Running) << mivo.readAll().toStdString();
+        daemon.pause(false);
+    }
     EXPECT_TRUE(waitUntil([&] { return sentWithToken(QStringLiteral("leagues/") + leagueId); }, 60000))
         << mivo.readAll().toStdString() << appLog().toStdString();
-    EXPECT_TRUE(sentWithToken(QStringLiteral("leagues")));
+    EXPECT_TRUE(sentWithToken(QStringLiteral("leagues"), true));
     EXPECT_EQ(mivo.state(), QProcess::Running);
     mivo.kill();
     mivo.waitForFinished(5000);
     LeagueAPI::setApiBaseURL({});
+}
+
+TEST_F(ProgramLeague, Child)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "runs only as the child of ProgramLeague.AJoinLinkAtLaunchLoadsTheMembersLeagues";
+    openJoinLink(Keyring::Answering);
+}
+
+TEST_F(ProgramLeague, HeldKeyringChild)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "runs only as the child of ProgramLeague.AJoinLinkAtLaunchWaitsForASlowKeyring";
+    openJoinLink(Keyring::Held);
 }
 
 TEST_F(ProgramLeague, AJoinLinkAtLaunchLoadsTheMembersLeagues)
@@ -92,4 +126,11 @@
     runOnAPrivateBus(kChildVariable, QStringLiteral("ProgramLeague.Child"));
 }
 
+TEST_F(ProgramLeague, AJoinLinkAtLaunchWaitsForASlowKeyring)
+{
+    if (!privateBusKeyringAvailable())
+        GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon here";
+    runOnAPrivateBus(kChildVariable, QStringLiteral("ProgramLeague.HeldKeyringChild"));
+}
+
 } // namespace mivo::test
